The career guard tests run against Veteran championships of fixed sizes: four, three and one races, or no Veteran races. No championship ever holds more than four races, so the guard for a four-race championship is never checked from above. The Veteran medal view is likewise never tried with zero or several Hidden races beside the others, or with only Hidden races. Let a test choose how many races each Veteran championship has, and cover these seasons for both guards, so that a wrong comparison or total cannot pass unnoticed.

LoadCareer takes a bool that either writes the whole Veteran season or leaves it out. When it writes the season, the sizes are literals: four Suv races, three Pick Up races and one Hidden race. A test can therefore ask for Veteran races or for none, but it cannot ask for a championship of another length.

That matters most for HasManyRacePerChamp. Its contract is that the current championship holds exactly 4 races. The present cases select championships 0, 1, 5 and 2, which hold 4, 3, 1 and 0 races. All the false cases lie below four, so nothing tells "exactly four" apart from "four or more".

Take a guard that wrongly compares with >= 4. With the present cases it answers true for championship 0 and false for the other three, which is just what the test expects, so the mistake passes. With a Suv championship of five races the same guard answers true where the new case expects false, and the test fails. The correct guard answers false there.

The Veteran view has a similar blind spot. Its present cases have either no Veteran race or the one season of eight, in which the Hidden championship always holds one race. A guard that took the total as the Suv and Pick Up races plus a fixed one would satisfy every case with a full season. With two Hidden races, all seven ordinary races medalled and one Hidden race medalled, that guard would compare 8 with 8 and show the view. The right total is 9, so the new case expects no view.

The opposite end is a season without Hidden races. With sizes 4, 3 and 0 and seven medals, every race is medalled and the view must show, whereas a fixed extra one would make the total 8 and hold it back. I also want a season made only of a Hidden race, tried without and with its medal. It shows that the Hidden championship counts by itself, both in the total and in the medals. A Suv championship of five with its last race left covers a length other than four on the ordinary side.

The smallest extension would be a third parameter beside the bool, but then a call could say "no Veteran races" and give sizes at the same time. Replacing the bool with a small struct, VeteranRaces, holding the counts suv, pickUp and hidden, removes that contradiction: no season is simply 0, 0 and 0. I prefer the struct to three int parameters, because the award count is also an int and a call with four bare numbers would be easy to misread.

The usual season stays the default. DefaultRaces returns 4, 3 and 1, and LoadCareer uses it when it gets no argument, so calls without arguments load the same career as today. A static function also avoids a static data member, which would need a definition outside the class before C++17 once it is bound to a reference. The three calls that pass true only to reach the award count now pass DefaultRaces() instead. A bool does not convert to the struct, so a forgotten call would not compile rather than load a wrong season.

The order of the races in the file has to stay, since a race's id is its position among the race elements. The Veteran races still come first, in the order Suv, Pick Up, Hidden, followed by the Rookie race and the Amateur race. With the default sizes the ids are still 0 to 7, 8 and 9. With other sizes the last two ids move, so the comment over LoadCareer has to say that those numbers hold for the default only.

Several of the new cases expect false, and a false answer can come for the wrong reason. If the five Suv races were not read as asked, the four-race guard could still answer false and the case would prove nothing. So LoadCareer now compares the number of season events in championships 0, 1 and 5 of season 3 with the sizes requested. GetNOfEventsForModality answers that without touching the current selection. The check runs on every load, including the default one, and names the championship in its message.

A size of zero relies on Repeat giving an empty string for a count of 0. It probably is a plain loop over the count, and the check after the load would expose any other result, because it expects 0 events in that championship. The document then still holds the Rookie and Amateur races, as it does today when the bool is false.

The four-race test now has to load a career for each case rather than once before the loop. LoadCareer already starts a later load from a fresh controller, so repeated loads in one test are supported. The selection is fetched after the load inside the loop, which matters because a reference taken before it would belong to the previous controller's career. I also give each case a text, since the championship number alone no longer identifies it.

The tests should pin the four-race guard on both sides: five Suv races answer false, four Pick Up races beside them answer true, and an empty Suv championship next to four Pick Up races answers false. The middle case also shows that the answer follows the selected championship and not the first one. For the Veteran view, each new season has its exact expected answer. All the existing cases remain with the same expectations, so no check gets weaker.

@@ -1,6 +1,7 @@
 // The career flow's guards over a career of the tests' own data (Veteran championships of
-// 4, 3 and 1 races, a Hidden one among them) in the controller's model, each tried from a
-// state of the controller's graph as a transition tries it.
+// 4, 3 and 1 races, a Hidden one among them, or of the sizes a test asks for) in the
+// controller's model, each tried from a state of the controller's graph as a transition
+// tries it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,9 +37,17 @@
         FlowRig::SetUp();
         home = Add<CQW_GDController::CRamDriveCleaner>("home");
     }
-    // The controller's career read from the rig's files: Veteran Suv 4 races, Pick Up 3,
-    // Hidden 1 (ids 0 to 7), a Rookie Suv race (id 8) and Amateur Suv race (id 9).
-    void LoadCareer(bool veteranRaces = true, int awards = 0) {
+    // How many races each Veteran championship of a test's career holds.
+    struct VeteranRaces {
+        int suv;
+        int pickUp;
+        int hidden;
+    };
+    static VeteranRaces DefaultRaces() { return {4, 3, 1}; }
+    // The controller's career read from the rig's files: the Veteran Suv, Pick Up and
+    // Hidden races in that order, a Rookie Suv race and an Amateur Suv race. The ids count
+    // from 0 in file order: by default 0 to 7 are Veteran, 8 is Rookie and 9 Amateur.
+    void LoadCareer(const VeteranRaces& veteran = DefaultRaces(), int awards = 0) {
         // A career is read once into a model: each load starts from a fresh controller.
         if (m_loaded) {
             Renew();
@@ -53,12 +62,17 @@
             list += "<Aw" + std::to_string(i) + "><Condition Type=\"Level\">1</Condition><Reward Type=\"Item\">" +
                     items[i] + "</Reward></Aw" + std::to_string(i) + ">";
         rig.Set("Awards", list);
-        std::string races = SeasonRaces(1, "R", "Rookie", "Suv") + SeasonRaces(1, "A", "Amateur", "Suv");
-        if (veteranRaces)
-            races = SeasonRaces(4, "V", "Veteran", "Suv") + SeasonRaces(3, "P", "Veteran", "Pick Up") +
-                    SeasonRaces(1, "H", "Veteran", "Hidden") + races;
+        const std::string races = SeasonRaces(veteran.suv, "V", "Veteran", "Suv") +
+                                  SeasonRaces(veteran.pickUp, "P", "Veteran", "Pick Up") +
+                                  SeasonRaces(veteran.hidden, "H", "Veteran", "Hidden") +
+                                  SeasonRaces(1, "R", "Rookie", "Suv") + SeasonRaces(1, "A", "Amateur", "Suv");
         rig.Set("Races", races);
         rig.LoadInto(*Career());
+        // The career holds the sizes asked for: a guard's "no" is not that of a misread file.
+        const int sizes[][2] = {{0, veteran.suv}, {1, veteran.pickUp}, {5, veteran.hidden}};
+        for (const auto& size : sizes)
+            EXPECT_EQ(Dynasty().GetNOfEventsForModality(Race::eSeason, 3, size[0], 0, 0), size[1])
+                << "championship " << size[0];
     }
     CQW_RPG_System* Career() { return controller->GetGameModel()->GetRPGSystem(); }
     CQW_RPG_DynastyMode& Dynasty() { return *Career()->GetDynastyMode(); }
@@ -136,13 +150,24 @@
 }
 
 TEST_F(CareerGuards, ManyRacesOnlyForAChampionshipOfFour) {
-    LoadCareer();
     struct Case {
+        const char* what;
+        VeteranRaces races;
         int championship;
         bool many;
     };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{5, false}, Case{2, false}}) {
-        SCOPED_TRACE(c.championship);
+    const Case cases[] = {
+        {"four Suv races", DefaultRaces(), 0, true},
+        {"three Pick Up races", DefaultRaces(), 1, false},
+        {"one Hidden race", DefaultRaces(), 5, false},
+        {"a championship without races", DefaultRaces(), 2, false},
+        {"five Suv races", {5, 4, 1}, 0, false},
+        {"four Pick Up races beside five Suv races", {5, 4, 1}, 1, true},
+        {"no Suv race beside four Pick Up races", {0, 4, 1}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadCareer(c.races);
         CQW_RPG_DynastyMode::SSelection& s = Dynasty().GetSelection();
         s.iMode = Race::eSeason;
         s.iSeason = 3;
@@ -179,7 +204,7 @@
 }
 
 TEST_F(CareerGuards, GearAwardsComeByConditionThenFromTheLast) {
-    LoadCareer(true, 4);
+    LoadCareer(DefaultRaces(), 4);
     // Granted in this order, of condition types 9, 7, 12 and 2 (a level).
     Grant({{0, K::eSeason}, {0, K::eChampionship}, {0, K::eAllChallenges}, {0, K::eLevel}});
     ASSERT_TRUE(Try(&G::IsAwardAvailable));
@@ -200,7 +225,7 @@
 }
 
 TEST_F(CareerGuards, GearAwardsOfOtherFormsAreNotShown) {
-    LoadCareer(true, 1);
+    LoadCareer(DefaultRaces(), 1);
     Grant({{0, K::eChampionship}});
     ASSERT_TRUE(Try(&G::IsAwardAvailable));
     EXPECT_FALSE(TryEx(&G::IsGearAwardAvail, 1));
@@ -222,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadCareer(true, c.queuedType < 0 ? 0 : 1);
+        LoadCareer(DefaultRaces(), c.queuedType < 0 ? 0 : 1);
         if (c.queuedType >= 0) Grant({{c.queuedType, K::eLevel}});
         // The Veteran Pick Up championship opens once every Suv race is medalled.
         CQW_RPG_DynastyMode::SSelection& s = Dynasty().GetSelection();
@@ -270,16 +295,22 @@
 TEST_F(CareerGuards, VeteranViewWhenEveryVeteranRaceIsMedalled) {
     struct Case {
         const char* what;
-        bool races;
+        VeteranRaces races;
         std::vector<std::pair<int, int>> medals;  // championship, races medalled from the first
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"no Veteran race at all", false, {}, false},
-        {"nothing medalled", true, {}, false},
-        {"all but the last Pick Up race", true, {{0, 4}, {1, 2}, {5, 1}}, false},
-        {"all but the Hidden race", true, {{0, 4}, {1, 3}}, false},
-        {"every race, Hidden included", true, {{0, 4}, {1, 3}, {5, 1}}, true},
+        {"no Veteran race at all", {0, 0, 0}, {}, false},
+        {"nothing medalled", DefaultRaces(), {}, false},
+        {"all but the last Pick Up race", DefaultRaces(), {{0, 4}, {1, 2}, {5, 1}}, false},
+        {"all but the Hidden race", DefaultRaces(), {{0, 4}, {1, 3}}, false},
+        {"every race, Hidden included", DefaultRaces(), {{0, 4}, {1, 3}, {5, 1}}, true},
+        {"all but the last of five Suv races", {5, 3, 1}, {{0, 4}, {1, 3}, {5, 1}}, false},
+        {"every race of a season without Hidden races", {4, 3, 0}, {{0, 4}, {1, 3}}, true},
+        {"all but the second Hidden race", {4, 3, 2}, {{0, 4}, {1, 3}, {5, 1}}, false},
+        {"every race, two Hidden ones included", {4, 3, 2}, {{0, 4}, {1, 3}, {5, 2}}, true},
+        {"only a Hidden race, not medalled", {0, 0, 1}, {}, false},
+        {"only a Hidden race, medalled", {0, 0, 1}, {{5, 1}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
